While the shortcut sheet is open, the arrow keys, Page Up, Page Down, Home and End are swallowed and do nothing, so someone who has just typed a search has to reach for the mouse to move through the rows.

In the plain list and on the binding editor's Keys tab, Up and Down should scroll by a row, Page Up and Page Down by a page, and Home and End to the ends, always within the scroll range. In the plain list, Left and Right should step through the category tabs, going round at both ends. A waiting key capture must stay unaffected.

keyIntoShortcutSheet handles the sheet's keys in one chain of branches. In the plain list it knows the closing keys, Backspace and the printable characters from 32 to 126. An arrow key or Page Down fits none of these, because it normally carries no printable text character. Such a key falls through the chain, repaintRoll runs, and the method returns true. The key is therefore consumed without any effect, and the roll behind the sheet presumably never gets it either.

The binding editor is stricter still. When no capture is waiting, its branch reacts to Escape alone. The Keys tab shows a row for each bindable action, and a small window probably cannot show all of them at once, so the keyboard is as useless for scrolling there as in the plain list.

The state that scrolling needs is already present. The sheet holds shortcutsScroll and shortcutsMaxScroll, and the layout from getShortcutSheetLayout carries rowPitch. Only the translation from a key to a new scroll value is missing. I put it into a small free function, scrollAfterKey, in the anonymous namespace next to nextModifier. It takes plain numbers and returns a plain number, so the class declaration does not have to change and both views of the sheet share the same rule.

The function has to be an if chain and not a switch. JUCE defines its key codes per platform, outside the KeyPress class declaration, so they cannot serve as case labels. A key that does not scroll returns the old scroll untouched, before any clamping. That matters because both callers hand over whatever key is left at the end of their chain, and an unrelated key must not move the view.

For a key that does scroll, the target is limited to the range from 0 to maxScroll. Suppose the row pitch is 28, the largest scroll is 500 and the view stands at 490. Today Down leaves shortcutsScroll at 490. With the new rule the target is 518, which is limited to 500. Up from 10 aims at -18 and ends at 0. If the list fits its view, the largest scroll is 0 and each of the scroll keys ends at 0. The jmax around maxScroll only makes sure that jlimit always gets a valid range.

The size of a page needs a decision. I take it from the height of shortcutsTrackRect, which runs beside the list and should match the height of the visible part. One row is subtracted, so the last row before the jump is still on screen after it. With a track height of 300 and a pitch of 28, Page Down moves by 272. When the track is empty, its height is 0 and the subtraction would go negative, so a page is never less than one row. The rectangle belongs to the view that was drawn last, which is also what the mouse code relies on.

The row step is the layout's rowPitch in both views. That value is defined for the rebinding list, and the plain list may space its rows a little differently. I accept this, because the layout offers no separate pitch for the plain list, and a step of about one row is what a user expects from an arrow key. If the difference ever bothers anyone, the layout is the place to add a second pitch.

Left and Right have an obvious meaning in the plain list, which has a row of category tabs. One press moves to the neighbouring tab, and the scroll goes back to 0, because another category lists other rows and an old offset could lie past their end. The search text is left alone, so a user can type a word and then look through the categories for it. I let the step go round at the ends: with eight categories, Left from 0 gives (0 - 1 + 8) % 8, which is 7, and Right from 7 gives 0. Without adding the count first, Left from 0 would give -1, which names no tab.

A waiting capture keeps priority. Its branch comes first in the chain and stays as it is, so an arrow pressed during a capture is still swallowed and the capture still waits. Scrolling at that moment could carry the row being bound out of view while the next letter still goes to it. The comment above that branch mentions arrows, so I reword it to say that they scroll only while no capture waits.

In the editor, I limit scrolling to customizeTab 0, the Keys tab. The Modifiers tab shows only the gesture buttons and has nothing to scroll. Moving shortcutsScroll there would change a value that nobody sees, based on a range that may be left over from the other tab. Left and Right do nothing in the editor, since the categories belong to the plain list. Escape is still tested first there.

In the plain list, the order of the branches protects what already works. The closing keys are tested before anything new. Left and Right come next and are matched by key code. Scrolling sits in the final else, after the test for printable characters, so every character that extends the search today still does so. Modifiers are not inspected, so Shift+Down scrolls just as Down does. No binding changes on any of these paths, so nothing has to be saved, and the existing repaintRoll at the end of the method already shows the new position.

A test should set a largest scroll and a track, or paint the sheet first, and then send the keys. It should check that Down adds exactly one rowPitch, that Up at 0 and Down at the largest scroll stay put, and that Home and End reach both ends. It should also check that Left from the first category gives the last one with the scroll at 0 and the search text intact. Two further cases guard the limits of the feature: an arrow during a capture leaves capturingKey true and the scroll unchanged, and Down on the Modifiers tab changes nothing. In all these cases the method still returns true, because the open sheet keeps every key to itself.

@@ -18,8 +18,9 @@
 // The shortcut sheet's presses, drags and keys. The sheet lists the shortcuts with a search and
 // category tabs; "Customize Shortcuts" turns it into the key-binding editor, where a press on an
 // action's row captures the next key typed for it and the Modifiers tab cycles the two mouse
-// gestures' modifiers. While it is open it takes every press and every key. Its places come from
-// the same layout its painter draws on.
+// gestures' modifiers. While it is open it takes every press and every key: Up, Down, Page Up,
+// Page Down, Home and End scroll the list and the editor's Keys tab, Left and Right step through
+// the list's categories. Its places come from the same layout its painter draws on.
 
 namespace
 {
@@ -48,6 +49,42 @@
         // three whatever was stored.
         default:                     return ModifierGesture::ctrl;
     }
+}
+
+/** The scroll after a key: Up and Down go a row, Page Up and Page Down a page, Home and End to the
+    ends, always within 0 .. maxScroll. Any other key leaves the scroll as it is. */
+float scrollAfterKey (int code, float scroll, float maxScroll, float row, float page) noexcept
+{
+    float target = 0.0f;
+
+    // A chain and not a switch: JUCE defines its key codes per platform, outside the class, so
+    // they cannot be case labels.
+    if (code == juce::KeyPress::upKey)
+        target = scroll - row;
+    else if (code == juce::KeyPress::downKey)
+        target = scroll + row;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = scroll - page;
+    else if (code == juce::KeyPress::pageDownKey)
+        target = scroll + page;
+    else if (code == juce::KeyPress::homeKey)
+        target = 0.0f;
+    else if (code == juce::KeyPress::endKey)
+        target = maxScroll;
+    else
+        return scroll;
+
+    // With nothing to scroll the largest scroll is 0, and all of these keys stay at the top.
+    return juce::jlimit (0.0f, juce::jmax (0.0f, maxScroll), target);
+}
+
+/** The category one tab to the left (step -1) or right (step 1), going round at both ends. */
+int categoryBeside (int category, int step) noexcept
+{
+    constexpr int count = RollShortcutRows::numCategories;
+
+    // The count is added first because % keeps the sign: one left of 0 would otherwise be -1.
+    return (category + step + count) % count;
 }
 } // namespace
 
@@ -367,8 +404,17 @@
     const auto character = key.getTextCharacter();
     const bool escape = code == juce::KeyPress::escapeKey;
 
-    // A key that fits no case below, such as Space (32) or an arrow, is swallowed and the capture
-    // goes on waiting.
+    auto scrollByKey = [&]
+    {
+        const float row = getShortcutSheetLayout().rowPitch;
+        // A page is the track's height less one row, so the last row before the jump is still in
+        // view after it. An empty track would make that negative, hence the lower limit.
+        const float page = juce::jmax (row, sheet.shortcutsTrackRect.getHeight() - row);
+        sheet.shortcutsScroll = scrollAfterKey (code, sheet.shortcutsScroll, sheet.shortcutsMaxScroll, row, page);
+    };
+
+    // During a capture a key that fits no case, such as Space (32) or an arrow, is swallowed and
+    // the capture goes on waiting; the arrows scroll only while none waits.
     if (sheet.shortcutsCustomizing && sheet.capturingKey)
     {
         auto& keys = KeyBindings::get();
@@ -421,12 +467,24 @@
             sheet.capturingKey = false;
             sheet.customizeMessage.clear();
         }
+        else if (sheet.customizeTab == 0)
+        {
+            // The Modifiers tab has no list to scroll.
+            scrollByKey();
+        }
     }
     else if (character == '/' || character == '?' || escape)
     {
         // Tested before the search text, so neither of these two characters can be typed into the
         // search.
         closeShortcutSheet();
+    }
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        // The search text stays, so one search can be looked at category by category.
+        const int step = code == juce::KeyPress::leftKey ? -1 : 1;
+        sheet.shortcutsCategory = categoryBeside (sheet.shortcutsCategory, step);
+        sheet.shortcutsScroll = 0.0f;
     }
     else if (code == juce::KeyPress::backspaceKey)
     {
@@ -440,6 +498,10 @@
         sheet.shortcutsSearch += juce::String::charToString (character);
         sheet.shortcutsScroll = 0.0f;
     }
+    else
+    {
+        scrollByKey();
+    }
 
     repaintRoll();
     return true;
